A WMF without a placeable header or a window extent is sized by the box its drawing covers, but that box leaves out much of what gets drawn. Lines contribute nothing, so a drawing made only of them has no size and yields no picture. PolyPolygon, TextOut, region fills, pattern fills and bitmap transfers are ignored too. The box should span these records, with text counted by its position and its opaque background. Pictures that mix them with already measured shapes may therefore come out larger than today. What each record draws must stay the same.

`drawingBounds` is the last resort for sizing: it applies to a file that sets no window, and its result becomes both the picture size and the logical window. If it misses something, that part falls outside the picture, or there is no picture at all. I therefore compare its switch with the records that `Player` draws.

The first problem is in the `add` lambda. `MoveTo`, `LineTo` and `ExtTextOut` pass it a zero-size `QRectF` at their point. `QRectF::isNull` is true when both width and height are zero, so a stored point is simply replaced by the next rectangle. Once `bounds` has a real size, `united` returns it unchanged when the other rectangle is null. Points therefore never extend the box, although the comment beside that case says they count.

Take `MoveTo` (10, 20) followed by `LineTo` (110, 70). Today the box is first a point at (10, 20), then a point at (110, 70), and it is returned with zero width and height. With the new code the line contributes both ends, so the box starts at (10, 20) and measures 100 by 50. That gives a picture of 100 by 50 pixels instead of none.

The second problem is that the switch has no case for `PolyPolygon`, `TextOut`, the region records, `PatBlt` or the bitmap transfers. A file holding a single `StretchDib` with a 200 by 100 destination at the origin reaches `default` and yields an empty `QRectF`. That is an ordinary way to wrap a bitmap in a metafile, so it matters as much as the lines. After the change the same record gives a 200 by 100 box.

I accumulate corners with `std::min` and `std::max` in an `std::optional<QRectF>`, so that "nothing measured yet" is distinct from "a single point so far". Rectangles still go through `add`, which skips those with neither width nor height. A degenerate rectangle or an empty polygon therefore still does not drag the box towards its position.

A line needs its starting point, and that is the current position, not necessarily the latest `MoveTo`. `SaveDc` and `RestoreDc` can bring an older position back, and a `LineTo` with no move before it starts wherever a fresh canvas stands. I do not want every `MoveTo` to count by itself either, because a move that no line follows draws nothing and would only enlarge the picture.

I could keep a position and a stack of saved positions inside `drawingBounds`, but `MetafileCanvas` already has `save`, `restore`, `moveTo` and `position`. A canvas of one pixel whose image is discarded gives me the rules that the real rendering follows, including how `restore` reads its argument. The records that only change the state both passes follow go through one function, `playState`, which both the measuring pass and `Player::play` call. The list of object-creating functions then exists once, and the two passes cannot drift apart.

The same canvas resolves text. `MetafileCanvas::text` draws at the reference point, or at the current position, which it then advances when the alignment asks for that. In the second case the reference point in the record is ignored, and counting it could stretch the box to an unrelated place. So I play the text on the scratch canvas and compare positions. If the position moved, the start and end of that movement count; otherwise the reference point does. The font has to be selected for the advance to be right, which is another reason to run `playState` there.

I do not estimate the extent of ordinary text. The canvas offers no measurement, and a guess from the character count would be wrong for most fonts. The position counts, as the old comment intended for `ExtTextOut`, and an opaque background rectangle counts in full. A file holding one plain string with no background still has a box without area, so it still gets no size.

Region records name slots in the object table, so measuring them requires the table to be filled in file order. `playState` does that, and the region case then reads the slot's rectangles. `FillRegion` and `FrameRegion` also name a brush in word 1, and I leave them out when that slot is not a brush, because there is nothing to fill with. `PaintRegion` and `InvertRegion` need only the region.

For the other records the difficulty is where the words are. The destination of a transfer starts at a different word for nearly every function, and the four bit-block records shift by one word when they carry no bitmap. Copying those offsets into the measuring pass would leave two tables to keep in agreement. I put them in `transferTarget`, with `fillsWithBrush` for the variant without a bitmap, and `Player::bitmap` and the `PatBlt` case take their rectangle from there. `polygonsOf` and `textOf` do the same for their records.

The offsets have to come out exactly as they are now. In each layout the height is followed by the width, and the corner comes two words after the height, so one index is enough: 4 for `BitBlt` with a bitmap, giving width at word 5 and the corner at word 6, and 5 without one. `StretchBlt` uses 6 or 7, `StretchDib` 7, `SetDibToDevice` 5 and `PatBlt` 2. Negative sizes must reach the canvas untouched because they mean mirroring, so only the measuring pass calls `normalized`. `BitBlt` still takes the magnitudes of the destination size for its source.

Some results change visibly. A `Rectangle` from (0, 0) to (100, 100) with a line from (0, 0) to (300, 50) gives a 100 by 100 box today and 300 by 100 afterwards, so the line is no longer cut off. A transfer whose bitmap turns out to be damaged still counts by its destination, because decoding every bitmap twice just to size the picture seems a poor trade. The cost of the measuring pass is that objects are created and text is played once more for files without a window.

Tests should pin a windowless file with only a move and a line, checking the image size, and one with a lone `StretchDib`. I would also cover a `PolyPolygon`, a filled region, a mirrored transfer, a stray `MoveTo` far from the drawing that must not enlarge it, and a line drawn after `RestoreDc`. For the shared decoding, a `BitBlt` with a bitmap and one without should land on the same pixels as they do now.

@@ -97,21 +97,178 @@
     }
 }
 
+/// Plays a record that draws nothing but sets the objects, text alignment, position or saved
+/// states that measuring and drawing both follow; false for any other record.
+bool playState(MetafileCanvas& canvas, WmfObjectTable& objects, quint16 function,
+               const WmfParams& a)
+{
+    switch (function) {
+    case SaveDc:
+        canvas.save();
+        return true;
+    case RestoreDc:
+        canvas.restore(a.p(0));
+        return true;
+    case WmfFunction::CreatePalette:
+    case WmfFunction::DibCreatePatternBrush:
+    case WmfFunction::CreatePatternBrush:
+    case WmfFunction::CreatePenIndirect:
+    case WmfFunction::CreateFontIndirect:
+    case WmfFunction::CreateBrushIndirect:
+    case WmfFunction::CreateRegion:
+        // Every object-creating record goes to the object table, which picks the slot index.
+        objects.create(canvas, function, a);
+        return true;
+    case SelectObject:
+        objects.select(canvas, a.u(0));
+        return true;
+    case DeleteObject:
+        objects.remove(canvas, a.u(0));
+        return true;
+    case SetTextAlign:
+        canvas.setTextAlign(a.u(0));
+        return true;
+    case MoveTo:
+        canvas.moveTo(a.point(0));
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The complete polygons of a PolyPolygon record.
+std::vector<QPolygonF> polygonsOf(const WmfParams& a)
+{
+    // Word 0 is the polygon count, then one point count per polygon, then all the points. With 2
+    // polygons of 3 and 4 points, the points start at words 3 and 9. A short record stops at the
+    // first incomplete polygon; the complete ones are still returned.
+    const int polygons = a.p(0);
+    std::vector<QPolygonF> all;
+    int at = 1 + std::max(0, polygons);
+    for (int i = 0; i < polygons; ++i) {
+        const int count = a.p(1 + i);
+        QPolygonF points = a.points(at, count);
+        if (points.size() != count)
+            break;
+        all.push_back(std::move(points));
+        at += 2 * count;
+    }
+    return all;
+}
+
+// What a TextOut or ExtTextOut record draws.
+struct TextRecord {
+    QPointF reference;
+    QString text;
+    std::optional<QRectF> background; ///< set when the record fills its rectangle first
+};
+
+TextRecord textOf(quint16 function, const WmfParams& a)
+{
+    if (function == TextOut) {
+        // The string's bytes start at word 1, padded to whole words, and the position follows
+        // them. For example, 5 bytes take 3 words, so the point is at word 4.
+        const int count = a.p(0);
+        const int words = (std::max(0, count) + 1) / 2;
+        return {a.point(1 + words), a.latin1(WmfParams::at(1), count), std::nullopt};
+    }
+    // The point is at words 0..1, the count at word 2 and the options at word 3. The rectangle at
+    // words 4..7 exists only when either option bit is set, which moves the string from word 4 to
+    // word 8.
+    const quint16 options = a.u(3);
+    constexpr quint16 Opaque = 0x0002;
+    constexpr quint16 Clipped = 0x0004;
+    const bool hasRect = options & (Opaque | Clipped);
+    TextRecord record{a.point(0), a.latin1(WmfParams::at(hasRect ? 8 : 4), a.p(2)), std::nullopt};
+    if (options & Opaque) // the rectangle: left, top, right, bottom
+        record.background = QRectF(QPointF(a.p(4), a.p(5)), QPointF(a.p(6), a.p(7)));
+    return record;
+}
+
+/// Whether a bit-block record carries no bitmap: it is then one word longer than its
+/// function's high byte says and fills with the brush. For BitBlt (0x0922) that is 9 words.
+bool fillsWithBrush(quint16 function, const WmfParams& a)
+{
+    return (function == BitBlt || function == StretchBlt || function == DibBitBlt ||
+            function == DibStretchBlt) &&
+           a.words() == function >> 8;
+}
+
+/// The logical rectangle a transfer record draws into; a negative size mirrors it.
+QRectF transferTarget(quint16 function, const WmfParams& a)
+{
+    int height = 0; // the word of the height; the width, y and x follow it
+    switch (function) {
+    case PatBlt:
+        height = 2;
+        break;
+    case BitBlt:
+    case DibBitBlt:
+        height = fillsWithBrush(function, a) ? 5 : 4;
+        break;
+    case StretchBlt:
+    case DibStretchBlt:
+        height = fillsWithBrush(function, a) ? 7 : 6;
+        break;
+    case StretchDib:
+        height = 7;
+        break;
+    case SetDibToDevice:
+        height = 5;
+        break;
+    default:
+        return {};
+    }
+    return QRectF(a.point(height + 2), QSizeF(a.p(height + 1), a.p(height)));
+}
+
 /// The rectangle the drawing records cover, in their own units, for a file that sets
-/// no window.
+/// no window. Text counts by its position and its opaque background.
 QRectF drawingBounds(const QByteArray& bytes, qsizetype first)
 {
-    QRectF bounds;
-    // While bounds has no area, the next rectangle replaces it; after that, rectangles are united.
-    const auto add = [&bounds](QRectF r) { bounds = bounds.isNull() ? r : bounds.united(r); };
+    // This canvas only follows the position, font and saved states; its image is thrown away.
+    MetafileCanvas state(QSize(1, 1), QPoint(0, 0));
+    WmfObjectTable objects;
+    std::optional<QRectF> bounds;
+    const auto addPoint = [&bounds](QPointF p) {
+        const QRectF b = bounds.value_or(QRectF(p, p));
+        bounds = QRectF(QPointF(std::min(b.left(), p.x()), std::min(b.top(), p.y())),
+                        QPointF(std::max(b.right(), p.x()), std::max(b.bottom(), p.y())));
+    };
+    // A rectangle with neither width nor height covers nothing.
+    const auto add = [&addPoint](QRectF r) {
+        if (r.isNull())
+            return;
+        addPoint(r.topLeft());
+        addPoint(r.bottomRight());
+    };
     forEachRecord(bytes, first, [&](quint16 function, const WmfParams& a) {
+        if (playState(state, objects, function, a))
+            return true;
         switch (function) {
-        case MoveTo:
         case LineTo:
-        case ExtTextOut:
-            // Points count as zero-size rectangles at their position.
-            add(QRectF(a.point(0), QSizeF(0, 0)));
-            break;
+            // A position counts only once a line starts from it.
+            addPoint(state.position());
+            addPoint(a.point(0));
+            state.moveTo(a.point(0));
+            break;
+        case TextOut:
+        case ExtTextOut: {
+            // Text that starts at the current position advances it; other text stands at its
+            // reference point.
+            const TextRecord record = textOf(function, a);
+            const QPointF start = state.position();
+            state.text(record.reference, record.text);
+            if (record.background)
+                add(record.background->normalized());
+            if (state.position() != start) {
+                addPoint(start);
+                addPoint(state.position());
+            } else if (!record.text.isEmpty()) {
+                addPoint(record.reference);
+            }
+            break;
+        }
         case Rectangle:
         case Ellipse:
             add(a.rect(0).normalized());
@@ -131,12 +288,41 @@
             // Word 0 is the point count and the points start at word 1.
             add(a.points(1, a.p(0)).boundingRect());
             break;
+        case PolyPolygon:
+            for (const QPolygonF& polygon : polygonsOf(a))
+                add(polygon.boundingRect());
+            break;
+        case InvertRegion:
+        case PaintRegion:
+        case FillRegion:
+        case FrameRegion: {
+            // FillRegion and FrameRegion draw nothing unless word 1 names a brush.
+            using Kind = WmfObjectTable::Kind;
+            const WmfObjectTable::Slot* region = objects.at(a.u(0));
+            const WmfObjectTable::Slot* brush = objects.at(a.u(1));
+            const bool needsBrush = function == FillRegion || function == FrameRegion;
+            if (!region || region->kind != Kind::Region ||
+                (needsBrush && (!brush || brush->kind != Kind::Brush)))
+                break;
+            for (const QRectF& r : region->region)
+                add(r.normalized());
+            break;
+        }
+        case PatBlt:
+        case BitBlt:
+        case StretchBlt:
+        case DibBitBlt:
+        case DibStretchBlt:
+        case StretchDib:
+        case SetDibToDevice:
+            add(transferTarget(function, a).normalized());
+            break;
         default:
             break;
         }
         return true;
     });
-    return bounds;
+    return bounds.value_or(QRectF());
 }
 
 /// Fits a size of `width` x `height` units into the largest picture drawn.
@@ -242,7 +428,6 @@
     void bitmap(quint16 function, const WmfParams& a);
     void region(quint16 function, const WmfParams& a);
     void text(quint16 function, const WmfParams& a);
-    void polyPolygon(const WmfParams& a);
 
     Layout layout_;
     MetafileCanvas canvas_;
@@ -268,37 +453,14 @@
 void Player::play(quint16 function, const WmfParams& a)
 {
     using Shape = MetafileCanvas::ArcShape;
+    if (playState(canvas_, objects_, function, a))
+        return;
     switch (function) {
-    case SaveDc:
-        canvas_.save();
-        break;
-    case RestoreDc:
-        canvas_.restore(a.p(0));
-        break;
     case SetBkMode:
         canvas_.setBackgroundMode(a.u(0));
         break;
     case SetPolyFillMode:
         canvas_.setPolyFillMode(a.u(0));
-        break;
-    case WmfFunction::CreatePalette:
-    case WmfFunction::DibCreatePatternBrush:
-    case WmfFunction::CreatePatternBrush:
-    case WmfFunction::CreatePenIndirect:
-    case WmfFunction::CreateFontIndirect:
-    case WmfFunction::CreateBrushIndirect:
-    case WmfFunction::CreateRegion:
-        // Every object-creating record goes to the object table, which picks the slot index.
-        objects_.create(canvas_, function, a);
-        break;
-    case SelectObject:
-        objects_.select(canvas_, a.u(0));
-        break;
-    case DeleteObject:
-        objects_.remove(canvas_, a.u(0));
-        break;
-    case SetTextAlign:
-        canvas_.setTextAlign(a.u(0));
         break;
     case SetBkColor:
         canvas_.setBackgroundColour(a.colour(0));
@@ -328,9 +490,6 @@
     case LineTo:
         canvas_.lineTo(a.point(0));
         break;
-    case MoveTo:
-        canvas_.moveTo(a.point(0));
-        break;
     case Polygon:
         // Word 0 is the point count, so a record too short for it draws an empty polygon.
         canvas_.polygon(a.points(1, a.p(0)));
@@ -339,7 +498,7 @@
         canvas_.polyline(a.points(1, a.p(0)));
         break;
     case PolyPolygon:
-        polyPolygon(a);
+        canvas_.polyPolygon(polygonsOf(a));
         break;
     case Ellipse:
         canvas_.ellipse(a.rect(0));
@@ -379,9 +538,8 @@
         region(function, a);
         break;
     case PatBlt:
-        // The 32-bit raster operation is at word 0, then height, width and the top-left corner at
-        // word 4.
-        canvas_.patternFill(QRectF(a.point(4), QSizeF(a.p(3), a.p(2))), a.u32(0));
+        // The 32-bit raster operation is at word 0, before the rectangle.
+        canvas_.patternFill(transferTarget(function, a), a.u32(0));
         break;
     case BitBlt:
     case StretchBlt:
@@ -396,46 +554,12 @@
     }
 }
 
-void Player::polyPolygon(const WmfParams& a)
-{
-    // Word 0 is the polygon count, then one point count per polygon, then all the points. With 2
-    // polygons of 3 and 4 points, the points start at words 3 and 9. A short record stops at the
-    // first incomplete polygon; the complete ones are still drawn.
-    const int polygons = a.p(0);
-    std::vector<QPolygonF> all;
-    int at = 1 + std::max(0, polygons);
-    for (int i = 0; i < polygons; ++i) {
-        const int count = a.p(1 + i);
-        QPolygonF points = a.points(at, count);
-        if (points.size() != count)
-            break;
-        all.push_back(std::move(points));
-        at += 2 * count;
-    }
-    canvas_.polyPolygon(all);
-}
-
 void Player::text(quint16 function, const WmfParams& a)
 {
-    if (function == TextOut) {
-        // The string's bytes start at word 1, padded to whole words, and the position follows
-        // them. For example, 5 bytes take 3 words, so the point is at word 4.
-        const int count = a.p(0);
-        const int words = (std::max(0, count) + 1) / 2;
-        canvas_.text(a.point(1 + words), a.latin1(WmfParams::at(1), count));
-        return;
-    }
-    // The point is at words 0..1, the count at word 2 and the options at word 3. The rectangle at
-    // words 4..7 exists only when either option bit is set, which moves the string from word 4 to
-    // word 8.
-    const int count = a.p(2);
-    const quint16 options = a.u(3);
-    constexpr quint16 Opaque = 0x0002;
-    constexpr quint16 Clipped = 0x0004;
-    const bool hasRect = options & (Opaque | Clipped);
-    if (options & Opaque) // the rectangle: left, top, right, bottom
-        canvas_.fillBackground(QRectF(QPointF(a.p(4), a.p(5)), QPointF(a.p(6), a.p(7))));
-    canvas_.text(a.point(0), a.latin1(WmfParams::at(hasRect ? 8 : 4), count));
+    const TextRecord record = textOf(function, a);
+    if (record.background)
+        canvas_.fillBackground(*record.background);
+    canvas_.text(record.reference, record.text);
 }
 
 void Player::region(quint16 function, const WmfParams& a)
@@ -484,16 +608,9 @@
 {
     // Every transfer record starts with its 32-bit raster operation.
     const quint32 rop = a.u32(0);
-    // The transfer records without a bitmap are one word longer than their function's
-    // high byte says and fill with the brush.
-    if ((function == BitBlt || function == StretchBlt || function == DibBitBlt ||
-         function == DibStretchBlt) &&
-        a.words() == function >> 8) {
-        // For BitBlt (0x0922) the test is words() == 9. The destination height, width and corner
-        // follow at the offsets given below.
-        const bool stretch = function == StretchBlt || function == DibStretchBlt;
-        const int d = stretch ? 7 : 5; // destination height, width, y, x
-        canvas_.patternFill(QRectF(a.point(d + 2), QSizeF(a.p(d + 1), a.p(d))), rop);
+    const QRectF target = transferTarget(function, a);
+    if (fillsWithBrush(function, a)) {
+        canvas_.patternFill(target, rop);
         return;
     }
     switch (function) {
@@ -505,8 +622,8 @@
         const QImage image = function == BitBlt
                                  ? WmfBitmap16Image(a.r, WmfParams::at(8), WmfParams::at(13))
                                  : WmfDibImage(a.r, WmfParams::at(8));
-        const QSizeF size(a.p(5), a.p(4));
-        canvas_.image(QRectF(a.point(6), size), image,
+        const QSizeF size = target.size();
+        canvas_.image(target, image,
                       QRectF(a.point(2), QSizeF(std::abs(size.width()), std::abs(size.height()))),
                       rop);
         break;
@@ -518,7 +635,7 @@
         const QImage image = function == StretchBlt
                                  ? WmfBitmap16Image(a.r, WmfParams::at(10), WmfParams::at(15))
                                  : WmfDibImage(a.r, WmfParams::at(10));
-        canvas_.image(QRectF(a.point(8), QSizeF(a.p(7), a.p(6))), image,
+        canvas_.image(target, image,
                       QRectF(a.point(4), QSizeF(a.p(3), a.p(2))), rop);
         break;
     }
@@ -526,7 +643,7 @@
         // The DIB is at word 11. For a bottom-up bitmap, sourceRect converts the source y to a row
         // counted from the top.
         const QImage image = WmfDibImage(a.r, WmfParams::at(11));
-        canvas_.image(QRectF(a.point(9), QSizeF(a.p(8), a.p(7))), image,
+        canvas_.image(target, image,
                       sourceRect(image, a.p(6), a.p(5), a.p(4), a.p(3), bottomUpDib(a, 11)), rop);
         break;
     }
@@ -534,9 +651,9 @@
         // The source takes the destination's size, and a fixed raster operation is passed in place
         // of a record word.
         const QImage image = WmfDibImage(a.r, WmfParams::at(9));
-        const QSizeF size(a.p(6), a.p(5));
+        const QSizeF size = target.size();
         canvas_.image(
-            QRectF(a.point(7), size), image,
+            target, image,
             sourceRect(image, a.p(4), a.p(3), size.width(), size.height(), bottomUpDib(a, 9)),
             0x00CC0020);
         break;
